On the bet screen, the card counts all look equally available, whatever the bet per card and the gems held. A player whose gems do not cover the chosen count finds that out only on pressing Start, when the gem shop opens instead of a round.

Card counts that cost more than the gems held at the current bet should look dimmed. The dimming should follow changes of the bet, and of the gems while the player is still choosing. A dimmed count must stay selectable, and pressing Start must behave as it does now.

The bet screen computes a price in two places. `StoreTotal` multiplies `CardCount` by `PerBitCardCount` and caps the result for display, while `OnCickStartGame` does the same multiplication uncapped and compares it with `PlayerDiamonCount()`. That comparison is where a lack of gems has its effect: `OpenShopPanel` runs and the method returns. `UpdateUI` refreshes the total, the bet per card and the model rows, but none of these says whether the player can pay.

The information needed is already at hand. `PlayerDataMannager::cardAmount` holds the four counts 1, 2, 4 and 6, the bet per card is in `PerBitCardCount`, and the gems come from `PlayerGlobalData`. So each count can be priced at the current bet and compared with the gems, without waiting for the player to choose it and press Start.

The display and the Start check must not disagree, or a bright count could still lead to the shop. I therefore put the multiplication into `RoundPrice` and the comparison into `GemsCover`, and let `OnCickStartGame` use both. `StoreTotal` takes its product from `RoundPrice` too and keeps its own cap. `GemsCover` is true when the gems are at least the price, which is the exact opposite of the present `<` test, so Start accepts and refuses the same choices as before.

Take 1000 gems and a bet of 200. The counts cost 200, 400, 800 and 1200 gems. Under the present lines nothing on screen marks the count of 6 as different, and pressing Start with it opens the shop. Under the new lines the 6 is drawn at half opacity and the other three at full opacity, while pressing Start with 6 cards still opens the shop.

If the bet then goes up to 500, the prices become 500, 1000, 2000 and 3000. The 2 costs exactly the 1000 gems held, so it stays at full opacity, and the 4 and the 6 are dimmed. This boundary matters, because Start accepts a price equal to the gems. A strict comparison in the dimming would mark a choice that can in fact be paid for.

I considered making the unaffordable counts impossible to select, or moving the player down to a cheaper count. Both would change what the player can do, and they would take away a useful path: choosing a larger count and pressing Start leads to the gem shop. A remembered count that is now too expensive would also need a special rule. Dimming gives the warning and leaves the selection and the shop alone. For the opacity I use a `CanvasGroup` on each item, obtained with `GetOrAddComponent`, because it fades the whole item whatever it is built from. It assumes that the items carry no deliberate opacity of their own, which is probably so but still has to be checked against the screen's layout.

`UpdateUI` is the natural place to refresh the dimming, since it already redraws everything that follows from the bet. A change of bet should go through it, as should a change of card count. When it runs during set-up, before a bet has been chosen, the bet is probably 0. Every price is then 0 and the counts stay bright, until a later refresh with the real bet corrects them. A missing card list is skipped, and the loop stops at the shorter of the item list and `cardAmount`, so neither can be indexed past its end.

The gems can also rise without any change of bet, for example through the top bar's gem bonus or a purchase. `UpdateUI` need not run then, so the counts would stay dimmed although they have become affordable. The branch of `Update` that raises the jackpot runs about once a second, and I refresh the dimming there too. That costs a few multiplications and needs no new event subscription. The delay of about a second is acceptable for a visual hint.

That periodic refresh needs one condition. `OnCickStartGame` sets `m_Started` and then takes the gems, and the bet screen probably stays visible for a short time while it closes. Without the condition, a player who has just paid could see the counts go dim on the way out, as if the purchase had failed. So `Update` refreshes the dimming only while `m_Started` is false.

A test should build the screen with a known number of gems and check the opacity of the four items at a bet where some of them are too expensive. It should include a price exactly equal to the gems, a step of the bet in both directions, and gems added while the screen is open, followed by more than a second of frames. It should also select a dimmed count and press Start, to show that the selection still works and that no gems are taken. Large values deserve a case as well: 4 cards at 600,000,000 cost 2,400,000,000, which no `int` gem count can cover. That count must be dimmed even though the displayed total is capped at 2,147,483,647.

@@ -52,6 +52,8 @@
 constexpr float tipFadeSeconds = 0.5f;
 constexpr float selectIntroSeconds = 2;
 constexpr int gemsPerBetStep = 40;
+constexpr float affordableAlpha = 1;
+constexpr float unaffordableAlpha = 0.5f;
 
 void PlayClick() {
     SoundManager::instance().PlayBingoSound(SoundType::click);
@@ -61,6 +63,32 @@
 engine::Ref<engine::Text> TextAt(const engine::Object& root, std::string_view path) {
     engine::Object* child = engine::RequireChild(root, path);
     return engine::Ref<engine::Text>(child != nullptr ? child->GetComponent<engine::Text>() : nullptr);
+}
+
+// Multiplied in 64 bits, so the price of a large bet does not overflow.
+std::int64_t RoundPrice(int cardCount, int perCard) {
+    return std::int64_t{cardCount} * perCard;
+}
+
+// The one rule for what the player can pay, shared by Start and the dimming of the card counts. A
+// price equal to the gems held is covered.
+bool GemsCover(std::int64_t price) {
+    return PlayerGlobalData::PlayerDiamonCount() >= price;
+}
+
+// Dims the card counts that cost more than the gems held at the current bet per card. With 1000
+// gems and a bet of 200 only the 6 cards, at 1200, are dimmed. A dimmed count can still be chosen,
+// and Start then offers the gem shop.
+void DimUnaffordableCards(const engine::Object* list) {
+    if (list == nullptr) {
+        return;
+    }
+    for (std::size_t k = 0; k < list->ChildCount() && k < PlayerDataMannager::cardAmount.size(); ++k) {
+        const std::int64_t price =
+            RoundPrice(PlayerDataMannager::cardAmount[k], PlayerDataMannager::PerBitCardCount);
+        list->Child(k)->GetOrAddComponent<engine::CanvasGroup>()->alpha =
+            GemsCover(price) ? affordableAlpha : unaffordableAlpha;
+    }
 }
 
 std::string Grouped(std::int64_t number) {
@@ -353,12 +381,11 @@
     StepBet(-1);
 }
 
-// Multiplies in 64 bits and caps the result to fit the int field: 4 cards at 600,000,000 make
-// 2,400,000,000, stored as 2,147,483,647. This is the figure for display; OnCickStartGame computes
-// the price itself, uncapped.
+// Caps the 64-bit price to fit the int field: 4 cards at 600,000,000 make 2,400,000,000, stored as
+// 2,147,483,647. This is the figure for display; OnCickStartGame and the dimming of the card counts
+// use the uncapped price.
 void BingYaZhuaCtrl::StoreTotal() {
-    const std::int64_t total =
-        std::int64_t{PlayerDataMannager::CardCount} * PlayerDataMannager::PerBitCardCount;
+    const std::int64_t total = RoundPrice(PlayerDataMannager::CardCount, PlayerDataMannager::PerBitCardCount);
     PlayerDataMannager::TatalBetNumber =
         static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
@@ -379,6 +406,7 @@
     ShowTatal();
     ShowBitper();
     UpdaeBingoModel();
+    DimUnaffordableCards(m_CardList.Get());
 }
 
 void BingYaZhuaCtrl::ShowTatal() {
@@ -451,9 +479,8 @@
     }
     // Kept in 64 bits, so the comparison with the gems sees the real price even where the
     // displayed total is capped.
-    const std::int64_t total =
-        std::int64_t{PlayerDataMannager::CardCount} * PlayerDataMannager::PerBitCardCount;
-    if (PlayerGlobalData::PlayerDiamonCount() < total) {
+    const std::int64_t total = RoundPrice(PlayerDataMannager::CardCount, PlayerDataMannager::PerBitCardCount);
+    if (!GemsCover(total)) {
         BuyCoinAndDiamonShopUICtrl::OpenShopPanel(ShopType::Gems, {});
         PlayClick();
         return;
@@ -547,6 +574,11 @@
     PlayerDataMannager::DaJiangNumber(SaturatingAdd(
         PlayerDataMannager::DaJiangNumber(), std::int64_t{PlayerDataMannager::bigJiangAddPerSecode()}));
     ShowDajiangNumber();
+    // Gems can arrive without a change of the bet, so the dimming is refreshed here too. Once the
+    // round is paid for it stays as it was, or the counts could go dim while the screen closes.
+    if (!m_Started) {
+        DimUnaffordableCards(m_CardList.Get());
+    }
 }
 
 } // namespace BingoTime
